When a camera rig test finds the camera or the rig away from its expected place, the failure gives only one distance. It does not say where the object stood, where it belonged or on which axis it is off. When the refusal of a missing vehicle leaves no matching error in the log, the failure says only that a condition was false, not what was logged instead. Make these failures report both positions and the offset between them, and the captured log lines with their levels, so that a broken test can be diagnosed from its output. What passes or fails must stay the same.

Three checks in these tests ask whether something has arrived at a point: the camera parent at the end of the glide, the main camera behind the vehicle, and the rig at the centre of the vehicle's bounds after a reset. Each of them passes `engine::Distance` to `EXPECT_LT` with a small tolerance. The comparison is right, but by the time GoogleTest sees the values, both vectors have been reduced to one float, so the failure output cannot contain them.

The check for the refused vehicle has the same weakness in another form. It wraps `world.log().Contains(...)` in `EXPECT_TRUE`, so a failure shows the expression and the word false. That does not separate three quite different causes: nothing was logged, the right text was logged at the wrong level, or the wording of the message has changed. `LogCapture` already keeps every line with its level and gives access to them through `Lines()`, so the missing information is at hand and is simply not used.

Suppose that `expected` in the pivot test is (0, 2.5, -6) and `camera` is (0, 2.5, -5.5). With the present line the failure says that the distance is 0.5 where less than 0.001 was wanted. That could be a wrong height, a sideways shift or a short boom. With the new line the output gives both points and the offset (0, 0, 0.5), which points straight at the z axis. The distance of 0.5 and the tolerance are still reported.

Suppose next that `Initialize(nullptr)` logged the expected sentence as a warning. Today the output is only that the value is false. With the new check it says that no Error line with this text was found, and then lists the captured lines, among them one that begins with Warning and carries the same sentence. If the capture is empty, the output says that nothing was logged, so that an empty list is not mistaken for a fault in the reporting itself.

For the points I want a predicate formatter used through `EXPECT_PRED_FORMAT3`, and not a function returning bool inside `EXPECT_TRUE`. The macro hands over the source text of its arguments as well as their values, so the output can still say `made.cameraParent->localPosition()` or `made.vehicle->WorldBoundsCenter()`. It also reports the line of the check itself, whereas an `EXPECT_LT` inside a shared void helper would report the line in the helper. Streaming a message after each of the three existing checks would work too, but it would repeat the same formatting three times and evaluate the position expressions a second time.

Passing the vectors to a plain GoogleTest comparison does not help either. `Vector3` is `glm::vec3`, for which GoogleTest most likely has no printer here and would fall back to raw bytes. An exact comparison would also be wrong for computed positions. So I format the vector myself in a small function and keep the tolerance as an explicit argument at each check, because the pivot test allows 1e-3 and the other two allow 1e-4.

The precision of the printed numbers matters with tolerances this small. A default string stream writes six significant digits, so a coordinate of 400.0003 would appear as 400, and two points that fail the check could look identical. I set the stream to `max_digits10` for float, which is nine digits and is enough to tell any two different floats apart. Printing the difference per axis helps as well, since nobody then has to subtract long numbers by eye.

The verdicts must not move. The point check succeeds only when the distance is strictly less than the tolerance, exactly as `EXPECT_LT` decides now. I write the condition as the success case on purpose: if a coordinate is NaN, the comparison is false and the check fails, as it does today. The inverted form, failing when the distance is at least the tolerance, would let NaN through. The log check still rests on the same `Contains` call with the same level and text, so it accepts and rejects the same logs.

Some distance checks stay as they are. In the reset test, the requirement that the rig moved more than 49 is about how far it travelled and not about arriving at a point, and its single number is the relevant fact. The `RayDistance` check compares two scalars, and `EXPECT_NEAR` already prints both of them.

The helpers sit in the anonymous namespace, so they add nothing that other files can see, and the second anonymous namespace block in the same file can use them as well. The direct includes are the log capture header and the standard headers for the stream, the limits and the string types. No new test case is needed, because the existing cases pin down the same behaviour. What is worth trying by hand is a deliberately wrong expected point and a misspelt log text, to read the two outputs once.

@@ -4,10 +4,16 @@
 #include "game/camera/VehicleCameraMath.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/LogCapture.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,58 @@
 // near 360, which the comparisons around zero rely on.
 float Yaw(const engine::Transform& transform) {
     return VehicleCameraMath::SignedAngle(transform.eulerAngles().y);
+}
+
+// With enough digits to tell any two floats apart, as the tolerances here are small.
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: a failure names both points and the offset on each axis, where a bare
+// distance would not tell which way the object is off.
+testing::AssertionResult StandsAt(const char* actualText, const char* expectedText,
+                                  const char* toleranceText, const Vector3& actual,
+                                  const Vector3& expected, float tolerance) {
+    const float distance = engine::Distance(actual, expected);
+    // Asked this way round so that a NaN position fails.
+    if (distance < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  is at " << PointText(actual) << "\n  instead of "
+           << PointText(expected) << ", from " << expectedText << "\n  off by "
+           << PointText(actual - expected) << ", a distance of " << distance
+           << " where less than " << toleranceText << " is allowed";
+}
+
+const char* LevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+// A failure lists what was logged instead, so that a wrong level or wording shows at once.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                std::string_view text) {
+    if (log.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << LevelText(level) << " line with \"" << text << "\"; ";
+    missing << (log.Lines().empty() ? "nothing was logged" : "the log holds:");
+    for (const engine::LogLine& line : log.Lines()) {
+        missing << "\n  " << LevelText(line.level) << ": " << line.message;
+    }
+    return missing;
 }
 
 // A changed view glides there: part of the way after a frame, all of it in time.
@@ -42,7 +100,7 @@
     EXPECT_LT(left, engine::Distance(from, to));
     world.StepSeconds(3.0);
     EXPECT_FALSE(made.rig->IsSoftMoving());
-    EXPECT_LT(engine::Distance(made.cameraParent->localPosition(), to), 1e-4f);
+    EXPECT_PRED_FORMAT3(StandsAt, made.cameraParent->localPosition(), to, 1e-4f);
     // The ray reaches past the camera by the obstacle margin, so a wall just behind the camera's
     // place is noticed too.
     EXPECT_NEAR(made.rig->RayDistance, engine::Magnitude(to) + made.rig->DistanceToObstacle, 1e-4f);
@@ -150,8 +208,8 @@
     HeadlessWorld world;
     auto made = MakeCameraRig(world, RigOptions{});
     EXPECT_FALSE(made.rig->Initialize(nullptr));
-    EXPECT_TRUE(
-        world.log().Contains(engine::LogLevel::Error, "Error initialize player: Car is null"));
+    EXPECT_TRUE(Logged(world.log(), engine::LogLevel::Error,
+                       "Error initialize player: Car is null"));
 }
 
 TEST(Binding, TheMainCameraRidesOnThePivotBehindTheVehicle) {
@@ -163,7 +221,7 @@
     // The offset can be added without rotating it because the vehicle is not turned and the rig
     // therefore looks straight along z.
     const Vector3 expected = made.rig->TargetPoint() + made.rig->LocalCameraPos;
-    EXPECT_LT(engine::Distance(camera, expected), 1e-3f);
+    EXPECT_PRED_FORMAT3(StandsAt, camera, expected, 1e-3f);
 }
 
 }  // namespace
@@ -202,8 +260,8 @@
     // The vehicle moves 30 along x and 40 along z, which is 50 in a straight line; 49 leaves a
     // small margin.
     EXPECT_GT(engine::Distance(before, made.rig->transform().position()), 49.0f);
-    EXPECT_LT(engine::Distance(made.rig->transform().position(), made.vehicle->WorldBoundsCenter()),
-              1e-4f);
+    EXPECT_PRED_FORMAT3(StandsAt, made.rig->transform().position(),
+                        made.vehicle->WorldBoundsCenter(), 1e-4f);
 
     // The reset must not have started a glide itself, or the one expected below could not be put
     // down to the trailer.
